Drawing many line strips or triangle fans in a row is needlessly expensive. Each AllocVerts request for one of these types submits the open batch, even when the texture, format and states are unchanged, so a scene full of small outlines and discs pays for a full submission per figure. Consecutive requests of the same type, texture, format and state should share one batch and reach GL as one draw, with every figure still separate on screen. FreeVerts must keep working between requests. It is fine that g_numVertexBatches falls and g_MaxVertCount rises; g_TrianglesDrawn should count as before.

The condition at the top of AllocVerts decides whether the open batch can take another request. It compares the primitive type, texture and format with the open batch, checks for room, and checks for dirty states and shaders. It also contains two tests of another sort: prim == ePrim_LineStrip and prim == ePrim_TriangleFan. Those are true for every request of these types, so the second of two identical fans always calls Flush, whatever the rest of the condition says.

A Flush is not cheap compared with a small figure. It checks for GL errors three times, sets the texture, and goes through _DrawArray, which starts a shader block, binds the attributes and ends the block again. A disc of a few dozen vertices pays all of that by itself. The contract in Graphics.h says that a change of type, texture or format, or a pending state or shader change, submits first. It does not mention a submission for every fan, so sharing a batch brings the code closer to its own description.

The reason for the two tests is sound, though. If the vertices of two fans simply follow each other in one glDrawArrays, the second fan becomes more triangles around the first fan's centre. Two line strips gain a segment that joins the end of one to the start of the next. The flush is what keeps the figures apart, so I can only remove it if the batch remembers where each request starts.

Triangle strips already share a batch by means of repeated vertices, but that trick does not carry over. Every triangle of a fan uses the fan's first vertex, so no repeated vertex moves the centre. A line strip has no equivalent either, because the connecting segment has real length and would be visible. The boundaries therefore have to be stored outside the vertex data.

I will record the start of each line strip or fan request in a table, which I call the runs. A run ends where the next one starts, and the last run ends at g_CurrentVertexCount. Storing only the starts matters because of FreeVerts, which moves that count back after the vertices have been handed out. With stored lengths, FreeVerts would have to correct the newest length; with starts, the shortened run is right automatically.

For the submission I considered one GL_DrawArrays per run inside a single shader block. That saves the setup but still makes one GL call per figure. Converting the vertices themselves to a triangle list is not possible in AllocVerts, because the caller writes them only after it returns. Building an index list at submission solves both problems: the vertices stay where the caller wrote them, and the whole batch becomes one glDrawElements of GL_TRIANGLES or GL_LINES.

Take two fans of 4 vertices with the same texture and format, no pending state, and room in the buffer. Today the second request flushes the first, so the two make two batches of 4 vertices. With runs starting at 0 and 4, the index list is 0 1 2, 0 2 3, 4 5 6, 4 6 7, and one draw covers both. Each triangle lists its vertices in the order in which the fan would use them, so the winding, and with it culling, is preserved.

Line strips work the same way with pairs. A strip of 3 vertices followed by a strip of 2 has runs starting at 0 and 3, and the indices are 0 1, 1 2, 3 4. No pair joins vertex 2 to vertex 3, which is exactly the segment that naive joining would add. A fan with fewer than 3 vertices or a strip with fewer than 2 contributes no indices. If the whole batch yields none, the draw is skipped while the shader block is still closed.

Empty runs need some care. A request for 0 vertices, or one whose vertices all go back through FreeVerts, leaves a start equal to the current count. If FreeVerts gives back more than the newest request, some starts can even lie beyond the count. Dropping the trailing starts that are not below g_CurrentVertexCount, both before a new run is recorded and before the batch is drawn, handles all of these, so FreeVerts itself only has to move the count. It also means that every stored run holds at least one vertex when the table grows, so the vertex count bounds the size of the table.

A batch with a single run should keep going through _DrawArray. One fan drawn alone then takes the same GL path as today and costs no index list. The attribute setup is needed by both paths, so I will separate it into a function that reports whether drawing may proceed, and let _DrawArray and the indexed draw share it. _DrawArray keeps its signature and its count of vertices in g_TrianglesDrawn, including the case where nothing is drawn without GL2 or a shader.

The indexed draw cannot use GL_DrawArrays, which is more than a thin wrapper: it increments g_GLDrawCalls and pays owed depth and stencil clears before drawing. Skipping that could let a fan batch draw against a depth buffer whose clear is still due. Both steps are available through GL.h, so the indexed draw does them itself. The indices live in client memory, which requires that no element array buffer is bound; the back end probably never binds one, but that still has to be checked.

The run table must be emptied wherever the open batch ends. Flush does so together with its other resets, and ResetVBuffers has to as well, because it discards vertices without drawing. Otherwise a stale start could leak into the next batch and split it in the wrong place. The room test stays in the condition, so a batch of fans that fills the buffer is submitted like any other, and the new request starts a fresh table at 0.

Some statistics change, and that is intended. In the example of two fans, g_numVertexBatches rises by 1 instead of 2, and g_MaxVertCount can reach 8 where each batch alone reaches 4. g_TrianglesDrawn still gains 8, since it adds vertex counts and the shared batch holds both fans. Code that changes drawing state outside the batch's own checks without calling Flush now affects all the pending fans rather than only the newest, which is already how triangle lists behave.

Tests should request two fans with equal keys and check that g_CurrentVertexCount reaches the sum, that Flush adds one batch, and that g_GLDrawCalls rises by one when a shader is active. A pixel test of two separated fans and two separated line strips should show nothing in the gap between them. Further cases should cover FreeVerts giving back part of the newest request and all of it, a texture change between two fans still submitting, and ResetVBuffers followed by a new fan. Together these pin both the sharing and the separation that the old flush provided.

@@ -1,7 +1,8 @@
 // The vertex batch: one growable vertex buffer that every immediate drawer writes into, submitted
-// with one glDrawArrays per run of same primitive type, texture, format and states. Triangle strips
-// are joined across requests with degenerate vertices. Also the GL buffer objects behind frozen
-// vertex buffers. See Graphics.h and VertexBatch.h.
+// with one draw call per run of same primitive type, texture, format and states. Triangle strips
+// are joined across requests with degenerate vertices. Line strips and triangle fans share a batch
+// by remembering where each request starts, and are drawn through an index list. Also the GL buffer
+// objects behind frozen vertex buffers. See Graphics.h and VertexBatch.h.
 #include "render/VertexBatch.h"
 
 #include <cassert>
@@ -43,6 +44,17 @@
 constexpr int kMaxDynamicVertexCount = 16384;
 constexpr int kMaxDynamicVertexSpace = 0x90000;
 
+// The first vertex of each request in an open batch of line strips or triangle fans, ascending. A
+// run ends where the next one starts, and the last run ends at g_CurrentVertexCount, so FreeVerts
+// shortens it without touching the table. The table stays empty for the other primitive types.
+int* g_RunStarts = nullptr;
+int g_sizeRunStarts = 0;
+int g_NumRuns = 0;
+// Scratch memory for the index list of a batch with several runs. The sizes of both tables are in
+// entries; like SrcVerts, the tables grow by powers of two and never shrink.
+GLuint* g_RunIndices = nullptr;
+int g_sizeRunIndices = 0;
+
 void FlushErrorCheck(const char* format) {
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) dbg_csol->Output(format, error);
@@ -65,6 +77,53 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Makes room for at least count entries and keeps the old ones.
+template <typename T>
+void GrowTable(T*& table, int& size, int count) {
+  if (count <= size) return;
+  const size_t entries = NextPowerOfTwo(static_cast<size_t>(count));
+  table = static_cast<T*>(MemoryManager::ReAlloc(table, entries * sizeof(T), __FILE__, __LINE__, false));
+  size = static_cast<int>(entries);
+}
+
+// Degenerate vertices cannot separate two figures of these types, so the batch records where each
+// request starts instead.
+bool NeedsRuns(int prim) { return prim == ePrim_LineStrip || prim == ePrim_TriangleFan; }
+
+// Forgets the newest runs that hold no vertices: requests for 0 vertices, and requests whose
+// vertices were all given back by FreeVerts.
+void DropEmptyRuns() {
+  while (g_NumRuns > 0 && g_RunStarts[g_NumRuns - 1] >= g_CurrentVertexCount) --g_NumRuns;
+}
+
+// Starts a run at the next free vertex. Must run before the count moves past the new vertices.
+void BeginRun() {
+  DropEmptyRuns();
+  GrowTable(g_RunStarts, g_sizeRunStarts, g_NumRuns + 1);
+  g_RunStarts[g_NumRuns++] = g_CurrentVertexCount;
+}
+
+// Fills g_RunIndices with the separate triangles or line segments of every run and returns the
+// number of indices. Fans of 4 and 3 vertices give 0 1 2, 0 2 3, 4 5 6, and line strips of 3 and 2
+// vertices give 0 1, 1 2, 3 4. The vertex order is that of the fan or strip, so triangles keep
+// their winding. Runs too short for a triangle or a segment add nothing.
+int BuildRunIndices(ePrimType prim) {
+  const bool fan = prim == ePrim_TriangleFan;
+  // An upper bound: every vertex starts at most one triangle or segment.
+  GrowTable(g_RunIndices, g_sizeRunIndices, g_CurrentVertexCount * (fan ? 3 : 2));
+  GLuint* out = g_RunIndices;
+  for (int r = 0; r < g_NumRuns; ++r) {
+    const int first = g_RunStarts[r];
+    const int end = r + 1 < g_NumRuns ? g_RunStarts[r + 1] : g_CurrentVertexCount;
+    for (int v = fan ? first + 1 : first; v + 1 < end; ++v) {
+      if (fan) *out++ = static_cast<GLuint>(first);
+      *out++ = static_cast<GLuint>(v);
+      *out++ = static_cast<GLuint>(v + 1);
+    }
+  }
+  return static_cast<int>(out - g_RunIndices);
 }
 
 // Plain integer arithmetic, so a null base yields the offset itself. DrawArrayFromVB relies on
@@ -160,15 +219,19 @@
   g_LastBatchStart = 0;
 }
 
+namespace {
+
+// Everything that precedes a draw call: counts the vertices, starts the shader block, and binds
+// the attributes and textures. When it returns true the caller draws and then calls EndShaderBlock.
 // g_TrianglesDrawn adds the vertex count for point and triangle primitives, but not for lines.
-// Without GL2 or an active shader nothing is drawn, though the counter still grows.
-void _DrawArray(ePrimType prim, int count, const void* vertices, int format) {
-  const GLenum mode = GLModeOf(prim);
+// Without GL2 or an active shader it returns false and nothing may be drawn, though the counter
+// still grows.
+bool BeginDraw(ePrimType prim, int count, const void* vertices, int format) {
   if (prim == ePrim_PointList || prim == ePrim_TriangleList || prim == ePrim_TriangleStrip || prim == ePrim_TriangleFan)
     g_TrianglesDrawn += count;
-  if (!g_UsingGL2) return;
+  if (!g_UsingGL2) return false;
   GLSLShader* shader = StartShaderBlock(format);
-  if (shader == nullptr) return;
+  if (shader == nullptr) return false;
   switch (format) {
     case kVertexFormat_PosColour:
       Attrib(shader->m_PositionAttrib, 3, GL_FLOAT, false, 16, At(vertices, 0));
@@ -205,22 +268,43 @@
       g_ForceTextureSet = force;
     }
   }
-  GL_DrawArrays(mode, 0, count);
+  return true;
+}
+
+// Draws the open batch of line strips or triangle fans with one indexed call, each run a figure of
+// its own.
+void DrawRuns(ePrimType prim) {
+  if (!BeginDraw(prim, g_CurrentVertexCount, SrcVerts, g_LastVertexFormat)) return;
+  const int count = BuildRunIndices(prim);
+  if (count > 0) {
+    // GL_DrawArrays counts the call and pays an owed clear; an indexed draw has to do both itself.
+    ++g_GLDrawCalls;
+    if (g_OwedDepthStencilClears != 0) PayOwedDepthStencilClear();
+    glDrawElements(prim == ePrim_TriangleFan ? GL_TRIANGLES : GL_LINES, count, GL_UNSIGNED_INT, g_RunIndices);
+  }
   EndShaderBlock();
 }
 
+}  // namespace
+
+void _DrawArray(ePrimType prim, int count, const void* vertices, int format) {
+  if (!BeginDraw(prim, count, vertices, format)) return;
+  GL_DrawArrays(GLModeOf(prim), 0, count);
+  EndShaderBlock();
+}
+
 namespace Graphics {
 
 // The batch is flushed whenever the key changes (primitive, texture, format), on any dirty render
-// state or shader, or when there is no room. Line strips and fans are never joined, so each
-// request for them flushes. Three slots are always kept free for strip joining.
+// state or shader, or when there is no room. Each request for a line strip or a fan starts a new
+// run in the batch, which keeps it apart from its neighbours. Three slots are always kept free for
+// strip joining.
 void* AllocVerts(ePrimType prim, Texture* texture, int format, int count) {
   // A user shader change that was only recorded (shader_reset) takes effect before these vertices.
   if (g_ShaderDirty) FlushShader();
   int sizing = g_CurrentVertexCount;
   if (prim != g_LastPrimType || texture != g_pLastTexture || format != g_LastVertexFormat ||
-      prim == ePrim_LineStrip || prim == ePrim_TriangleFan || g_CurrentVertexCount + count > g_maxSrcVerts - 3 ||
-      g_States.AnyDirty() != 0 || g_ShaderDirtyM) {
+      g_CurrentVertexCount + count > g_maxSrcVerts - 3 || g_States.AnyDirty() != 0 || g_ShaderDirtyM) {
     const int before = g_CurrentVertexCount;
     Flush();
     g_LastPrimType = prim;
@@ -251,12 +335,14 @@
     g_sizeSrcVerts = static_cast<int>(size);
     g_maxSrcVerts = g_sizeSrcVerts / g_LastVertexSize;
   }
+  if (NeedsRuns(prim)) BeginRun();
   void* out = SrcVerts + static_cast<size_t>(g_CurrentVertexCount) * g_LastVertexSize;
   g_CurrentVertexCount += count;
   return out;
 }
 
-// Only moves the count back. It returns the unused tail of the latest allocation.
+// Only moves the count back. It returns the unused tail of the latest allocation. A run left
+// without vertices is dropped by the next BeginRun or Flush.
 void FreeVerts(int count) {
   assert((g_CurrentVertexCount - count) >= 0 && "(g_CurrentVertexCount-_FreeCount)>=0");
   g_CurrentVertexCount -= count;
@@ -271,12 +357,20 @@
     // The texture is bound even for an empty batch.
     SetTexture(g_DefaultTextureStage, g_pLastTexture);
     FlushErrorCheck("OpenGL Error: Graphics::Flush(2): 0x%04X\n");
-    if (g_CurrentVertexCount != 0)
-      _DrawArray(static_cast<ePrimType>(g_LastPrimType), g_CurrentVertexCount, SrcVerts, g_LastVertexFormat);
+    if (g_CurrentVertexCount != 0) {
+      const ePrimType prim = static_cast<ePrimType>(g_LastPrimType);
+      DropEmptyRuns();
+      // A single run starts at vertex 0 and needs no index list.
+      if (g_NumRuns > 1)
+        DrawRuns(prim);
+      else
+        _DrawArray(prim, g_CurrentVertexCount, SrcVerts, g_LastVertexFormat);
+    }
     FlushErrorCheck("OpenGL Error: Graphics::Flush(3): 0x%04X\n");
     g_LastPrimType = -1;
     g_CurrentVertexCount = 0;
     g_LastBatchStart = 0;
+    g_NumRuns = 0;
     ++g_numVertexBatches;
   }
   g_States.Flush();
@@ -304,6 +398,7 @@
   g_LastPrimType = -1;
   g_CurrentVertexCount = 0;
   g_LastBatchStart = 0;
+  g_NumRuns = 0;
   g_TrianglesDrawn = 0;
 }
 
